When an RPC query on the FTP client gives up before its reply comes, the late reply stays on the connection. The next query then reads it as its own answer and fails, and later queries can stay one reply behind. Reply bytes that have already arrived on the RPC connection when a new request is sent should be dropped and logged. Replies from an injected stream must stay untouched.

`SendRpcControlMsg` checks that the socket is valid, picks the sink and sends, without looking at what already waits on the receiving side. The channel is a byte stream, so a reply that comes after its query has timed out stays in the receive buffer, and the next receive returns it first. The new request's own reply then waits for the query after that. The channel can stay one reply behind until it is closed, although the server answers everything correctly. The readers that poll a sequence's state through `RpcSeqStatus` are the likeliest to run into this.

Take a query with request id 5 that times out, after which its 30-byte reply arrives. At present the query with id 6 is sent straight away and its receive picks up the reply for id 5, which the id comparison probably rejects with 7. With the new lines, `SendRpcControlMsg` finds the 30 bytes, drops and logs them, and only then sends request 6, so the next reply to arrive is the one for id 6. If nothing is waiting, the poll with a wait of 0 finds nothing, and the request goes out as it does today.

I could instead receive again whenever the id does not match. However, a server that really echoes a wrong id would then cost the caller a full receive timeout and give a different result from today's. Closing the channel after each timeout would also clear the stale bytes, but it forces a reconnect for a reply that was merely slow. Dropping the bytes just before the send leaves the result codes alone and covers whatever sends through this method. The remaining limit is a late reply that arrives only after the new request has gone out: it is still read as that request's answer, but the next send clears whatever has been left behind by then.

An injected reply stream needs an exception. `SetRpcReplyStream` lets fuzz targets feed replies from memory, where they are ready before any request exists, so draining that stream would discard the very input under test. I therefore drain only `_rpcOwnReplies`. The drain also stops after 16 receives of at most 4096 bytes each, because it runs under the RPC lock and a server that keeps sending must not hold the caller there. If a receive returns 0 or an error, the drain just stops. The send or receive that follows then meets the closed or failed connection and reports it, so the drain calls no error hook of its own. The method's comment has to state the new rule as well: a caller that sent two requests before reading could lose the first answer.

A test should use a server that holds back one reply past a short `nRpcMs`, sends it, and then answers the next query normally. It should expect the first query to fail and the second to return 0 with its own values. The late bytes must have reached the client before the second query starts, or the test becomes a race. A second case should load an injected stream with a reply in advance and check that it is still read.

@@ -66,6 +66,25 @@
     uint16_t U16(size_t at) const { return Get16(bytes + at, swapped); }
     uint32_t U32(size_t at) const { return Get32(bytes + at, swapped); }
 };
+
+// The most receives spent on left-over bytes before one request, so that a server that never stops
+// sending cannot hold the caller.
+constexpr int kRpcMaxDiscards = 16;
+
+// Drops what has already arrived on the stream, without waiting for more, and returns the number of
+// bytes dropped. It stops at a closed or failed connection: the exchange that follows reports that.
+int64_t DiscardArrived(IByteStream& replies)
+{
+    uint8_t scrap[kRpcReplyBuffer];
+    int64_t dropped = 0;
+    for (int i = 0; i < kRpcMaxDiscards && replies.WaitReadable(0) == 1; ++i) {
+        const int64_t n = replies.Recv(scrap, sizeof scrap);
+        if (n <= 0)
+            break;
+        dropped += n;
+    }
+    return dropped;
+}
 }  // namespace
 
 // Returns the port parsed from the reply to SITE RPCP, or 0 in three cases: the command fails, the
@@ -174,7 +193,8 @@
 }
 
 // Returns 0 once the whole message is handed to the sink, 1 without a socket and 2 without a sink.
-// A short or failed send returns 3 and also reports the socket error.
+// A short or failed send returns 3 and also reports the socket error. Reply bytes that have already
+// arrived on the connection are dropped first, so a caller takes each reply before its next request.
 int CRixFtpClient::SendRpcControlMsg(const void* bytes, uint32_t length)
 {
     RpcGuard guard(_rpcLock);
@@ -184,6 +204,13 @@
     IByteSink* requests = _pRpcRequests ? _pRpcRequests : _pRpcSend.get();
     if (!requests)
         return 2;
+    // A reply that came after its own query gave up would be read as the answer to this request. An
+    // injected stream may hold its replies before any request is sent, so it is left alone.
+    if (!_pRpcReplies) {
+        if (int64_t dropped = DiscardArrived(_rpcOwnReplies); dropped > 0)
+            theLogManager.LogTo(_szLogName, "SendRpcControlMsg(): dropped %d bytes of an earlier reply",
+                                static_cast<int>(dropped));
+    }
     if (requests->Send(bytes, length) != static_cast<int64_t>(length)) {
         OnRPCSocketError();
         return 3;
